When a user's login status goes from logged in to another state and back without a log-out, a second invite handler is bound and the first one's id is lost. Log-out then unbinds just the newer handler, so invites keep arriving through the older one. Handlers also stay bound after the client shuts down, and a repeated log-out tries to unbind an id that is already released. A new login should replace the user's earlier handler, shutdown should release the handlers still held, and an id should be forgotten once its handler is unbound.

The problem sits in OnConnectLoginStatusChanged and in how it uses InviteHandlerIds. When Current is LoggedIn, it calls AddMessageHandler for the user and stores the returned id with Put. When Current is LoggedOut, it looks that id up and passes it to RemoveMessageHandler. This works only if every login is followed by a log-out before the next login.

The code itself says that this pairing is not guaranteed. The comment above LoggedOut and LoggedIn states that a status such as 1 passes through without effect. A user can therefore go from 2 to 1 and back to 2, and the login branch runs twice with no log-out between. Nothing in that branch looks for an id that is already stored, so Put replaces it and the first handler can no longer be reached.

Take one user and suppose messaging hands out ids 7 and 8. Today the sequence 2, 1, 2, 0 binds 7 and stores 7, ignores the 1, binds 8 and stores 8 over it, and finally unbinds 8. Handler 7 is still bound after the log-out. While both are bound, one invite message probably reaches HandleInviteMessage twice, so the application is probably told twice about a single invite.

With the new behaviour, the second 2 finds 7 stored, unbinds it and sets the stored id to 0. It then binds 8 and stores 8. The final 0 unbinds 8 and sets the stored id to 0 again. Between the two logins the user still has a handler, because status 1 remains without effect, and after the log-out the user has none.

A simpler fix would be to skip the binding when an id is already stored. I decide against it because a stored id does not prove that the handler is still bound. A log-out without a messaging component leaves the id in the map, and skipping would then trust that old id and could leave the user without any handler. Unbinding first and then binding again gives a fresh handler in both situations.

The order also matters. If I bound the new handler first and unbound the old one afterwards, both would exist for a moment, and I would depend on messaging treating two equal registrations as separate ones. Unbinding first needs no such assumption. The cost is that a user whose new binding fails, so that AddMessageHandler returns 0, has no handler, whereas today the older one would survive. I accept that, because the stored id then correctly says 0.

The unbinding can fail as well. In the login branch I log a Warning and still bind the new handler, because refusing would cost the user all further invites. If the new binding succeeds, its id replaces the old one. If the new binding returns 0, Put does not run, and whatever RemoveMessageHandler left in the stored id stays for the log-out to try again. The present comment about an id of 0 says that nothing is stored for log-out, which is no longer accurate in that case, so it needs new wording.

The second weakness is in the log-out branch. It tests only whether an entry exists, and it does not take the entry out of the map or mark it as released after a successful removal. If LoggedOut is reported twice, the second report finds the entry again and calls RemoveMessageHandler again. That call probably returns false for an id that is already gone, which would log a warning that the handler was not unbound although it was.

I use 0 to mean that no handler is held. This agrees with GetInviteHandlerId, which already answers 0 for a user without a handler, and with the login branch, which treats a returned 0 as no handler added. A small file-local function, UnbindInviteHandler, takes the id by reference, returns true at once for 0, and sets the id to 0 after a successful removal. Log-out then acts only when the entry exists and is not 0. On the second of two log-outs the stored value is 0, so neither the messaging lookup nor a warning happens.

When log-out finds no messaging component, the existing warning stays and so does the id. I keep it deliberately, because the next login with a messaging component then gets the chance to unbind that handler before it binds another. Setting the id to 0 there would discard the only way to reach the handler.

Shutdown is the third place. It clears the accepted-invite notifications and the pending start-up invite, but it leaves the message handlers alone. The handlers hold SelfWeak, so they are safe once the client is destroyed. Until then the weak reference can still be acquired, and a message that arrives after Shutdown would go on into HandleInviteMessage. Shutdown should therefore unbind each handler whose id is not 0, before it clears the rest.

Failures during shutdown deserve different treatment from failures at log-out. The platform shuts its components down in reverse creation order, and the platform or the messaging component may already be unavailable when this client's turn comes. A warning on an ordinary exit would be noise, so I log at Verbose there. Each id becomes 0 whatever the outcome, because the client does not bind or retry anything after that. A log-out reported after Shutdown then has nothing to unbind.

I keep the change inside this file. The helper goes into the anonymous namespace next to MessagingOf, since a private member would need a declaration in the class header. It takes a reference to FMessagingComponent, so each caller has to check for a missing component itself and can choose its own message. The two existing warning texts at log-out stay exactly as they are.

Tests should run the sequence 2, 1, 2 for one user, deliver one invite message and expect it to be handled once, then log out and expect no handler for that user. A second test should report log-out twice and expect no warning from the second report and an id of 0 from GetInviteHandlerId. A third should log a user in, call Shutdown while the client is still held, deliver a message and expect that it is not handled. A plain login followed by a log-out should bind once and unbind once, as it does today.

@@ -2,9 +2,11 @@
  * Keeps the client's local picture of sessions: named sessions in a list, received invites by user
  * and invite id, and session details by user and UI event id. Init sets the weak self reference
  * that later callbacks lock before they touch the client, so it has to run before logins are
- * reported. A login binds a message handler for the user, which feeds HandleInviteMessage; a
- * logout asks messaging to unbind it and drops the user's invites and UI event entries. The
- * AddNotify methods wrap C callbacks in lambdas, which the Notify methods then reach by broadcast.
+ * reported. A login binds a message handler for the user, which feeds HandleInviteMessage, and
+ * first unbinds one that an earlier login left, since a login can be reported again without a
+ * logout between. A logout asks messaging to unbind the handler and drops the user's invites and
+ * UI event entries; Shutdown unbinds the handlers that are still held. The AddNotify methods wrap
+ * C callbacks in lambdas, which the Notify methods then reach by broadcast.
  */
 #include "Sessions/SessionsClient.h"
 
@@ -27,7 +29,8 @@
 namespace
 {
 // A status that is neither of these two values, such as 1, passes through
-// OnConnectLoginStatusChanged without effect.
+// OnConnectLoginStatusChanged without effect. The user's invite handler stays bound across such a
+// status, so LoggedIn can follow it while a handler of the same user is still bound.
 constexpr QNV_ELoginStatusValue LoggedOut = 0;
 constexpr QNV_ELoginStatusValue LoggedIn = 2;
 
@@ -60,6 +63,23 @@
 {
 	Pin = Platform ? Platform->GetConnectMessaging() : TStrongPtr<IComponent>();
 	return dynamic_cast<FMessagingComponent*>(Pin.Get());
+}
+
+// Unbinds the invite handler of that id and sets Id to 0, which stands for no handler. True when
+// nothing is left to unbind, and so also for an Id that is 0 already. On false, Id is as
+// RemoveMessageHandler left it, and the caller decides whether to keep it for another try.
+bool UnbindInviteHandler(FMessagingComponent& Messaging, uint64& Id)
+{
+	if (Id == 0)
+	{
+		return true;
+	}
+	if (!Messaging.RemoveMessageHandler(&Id))
+	{
+		return false;
+	}
+	Id = 0;
+	return true;
 }
 
 // An empty name matches nothing but another empty name.
@@ -135,6 +155,24 @@
 void FSessionsClient::Shutdown()
 {
 	const FTraceScope Trace("Zelk::Farlink::FSessionsClient::Shutdown");
+	// The handlers can still reach the client through SelfWeak until it is destroyed, so one left
+	// bound here would go on feeding HandleInviteMessage after the shutdown.
+	for (auto& Entry : InviteHandlerIds)
+	{
+		if (Entry.Value == 0)
+		{
+			continue;
+		}
+		TStrongPtr<IComponent> Pin;
+		FMessagingComponent* Messaging = MessagingOf(GetPlatform(), Pin);
+		if (!Messaging || !UnbindInviteHandler(*Messaging, Entry.Value))
+		{
+			// Not a warning, as the platform or its messaging may be gone already at this point.
+			QNV_LOG(LogQNVSessions, Verbose, u"Session Invite Notification not unbound at shutdown.");
+		}
+		// There is no later try, so the id is forgotten whatever the outcome.
+		Entry.Value = 0;
+	}
 	SessionInviteAcceptedNotifications.RemoveAll();
 	PendingStartupInvite.Unset();
 }
@@ -159,6 +197,17 @@
 		{
 			QNV_LOG(LogQNVSessions, Warning, u"Session Invite has no messaging component to use.");
 			return;
+		}
+		// An id is still stored when no logout came since the last login, or when that logout could
+		// not unbind the handler. Storing the new id over it would leave the earlier handler bound
+		// with no way to reach it, and each invite would be handled once per handler.
+		if (uint64* Earlier = InviteHandlerIds.Find(UserId))
+		{
+			if (!UnbindInviteHandler(*Messaging, *Earlier))
+			{
+				// Goes on to bind all the same, since the user would otherwise get no invites.
+				QNV_LOG(LogQNVSessions, Warning, u"Session Invite Notification not unbound before log-in.");
+			}
 		}
 		// Messaging holds on to this handler, so it captures a weak reference; a strong one would
 		// keep the client alive for as long as the handler stays bound.
@@ -175,7 +224,8 @@
 				Self->HandleInviteMessage(Message);
 			}
 		});
-		// An id of 0 means no handler was added, so nothing is stored for logout to unbind.
+		// An id of 0 means no handler was added, so there is no new id to store. What the unbinding
+		// above left in the map stays: 0, or an id that logout then tries to unbind again.
 		if (Id != 0)
 		{
 			InviteHandlerIds.Put(UserId, Id);
@@ -189,15 +239,19 @@
 		{
 			Record->PresenceUsers.Remove(UserId);
 		}
-		if (uint64* Stored = InviteHandlerIds.Find(UserId))
+		// An entry of 0 belongs to a handler that is unbound already, as after a logout that is
+		// reported twice, and needs neither messaging nor a warning.
+		uint64* Stored = InviteHandlerIds.Find(UserId);
+		if (Stored && *Stored != 0)
 		{
 			TStrongPtr<IComponent> Pin;
 			FMessagingComponent* Messaging = MessagingOf(GetPlatform(), Pin);
 			if (!Messaging)
 			{
+				// The id stays stored, so the next login can unbind the handler before it adds one.
 				QNV_LOG(LogQNVSessions, Warning, u"Session Invite has no messaging component to use.");
 			}
-			else if (!Messaging->RemoveMessageHandler(Stored))
+			else if (!UnbindInviteHandler(*Messaging, *Stored))
 			{
 				QNV_LOG(LogQNVSessions, Warning, u"Session Invite Notification not unbound after log-out.");
 			}
